The facts about the two supported schemes are scattered across the URL code. `normalizeUrl`, `isSecureUrl` and `parseUrl` each spell out their own prefixes, `parseUrl` adds the bare lengths 8 and 7, and it compares the scheme a second time to choose the port. The scanning of host, port digits and placeholder names is written out by hand three times. Please rework this so that each scheme is described in one place and the scanning is shared. Results, exception types and message texts must stay exactly as they are, because requests are built on them.

The knowledge about http and https is spread over three functions. `normalizeUrl` compares against both prefixes and writes "http://" once more when it supplies a scheme. `isSecureUrl` has its own "https://". `parseUrl` compares against both prefixes again, then sets `position` to 8 or 7, which are the lengths of those literals counted by hand. If a prefix and its number ever disagree, the host starts at the wrong character and no compiler complains.

`parseUrl` also forgets what it has just found out. The first branch already knows that the URL is https, yet the function later calls `isSecureUrl(url)` to fill `parsed.secure`, and from that it derives 443 or 80. The result is correct today, but the scheme is decided twice, and a reader has to check that both decisions agree.

The second awkwardness is the scanning. The host loop, the port digit loop and the name loop in `ensureNoRoutePlaceholder` all do the same thing: remember a start, advance while a condition holds, and cut the piece out with `substr` and a subtraction. The three versions differ only in the condition and in the control character check inside the host loop, but each one repeats the bounds check and the length arithmetic, which is where an off-by-one mistake would hide.

I therefore describe a scheme as a small struct with its prefix, its default port and its secure flag, and I define one constant for http and one for https. A lookup returns a pointer to the matching constant, or `nullptr` when the URL begins with neither. `parseUrl` then asks once and takes the start position from `prefix.size()`, the port from `defaultPort` and the flag from `secure`. The numbers 8 and 7 disappear, because the prefix itself supplies them.

For the scanning I add one function template, `takeWhile`, which takes the text, a position by reference and a predicate. It returns the run of accepted characters as a `std::string_view` and leaves the position on the first character that it did not accept. A reader class with a method per URL part would also work, but `ensureNoRoutePlaceholder` needs the same scan from an arbitrary brace, so a free function serves both. Going back to `std::regex` is no option, since the comment above the namespace explains that the matching is done by hand on purpose.

`normalizeUrl` becomes shorter as a side effect. Its first test returns the URL unchanged when it starts with either prefix. Both prefixes contain "://", so such a URL can never reach the branch that adds "http://", with or without that test. The search for "://" alone gives the same answer for every input, including a scheme in capitals and a foreign scheme such as ftp. I leave a short comment there, because otherwise somebody may feel tempted to put the test back.

The host needs some care, because the present loop rejects a control character while it advances. I let the scan stop only at ':' or '/', and then check the collected host with `std::any_of` and `isControl`. An empty host and a host with a control character both still end in `invalidUrl(url)`, and both do so before the port is looked at. Treating a control character as the end of the host would also lead to a rejection further down, but only indirectly, and I prefer the explicit check.

The order of the failures in the port matters too. `std::stoi` runs before the character after the digits is examined, so a port that is too large throws `std::out_of_range` even when garbage follows it. The header documents that exception for a port that does not fit in 32 bits, so I keep the conversion at the same point. The digits still go through a `std::string`, since `std::stoi` does not accept a view.

Take `HTTPS://a/b` as an example. The present lines set `position` to 8, read the host "a", compare the prefix again to get `secure` as true, choose port 443 and store the path "/b". The new lines find the https constant once, start at its prefix size, which is 8, and arrive at the same host, flag, port and path. For `http://a:8443x`, both versions convert 8443, stop at the 'x' and call `invalidUrl`, because that character is not '/'.

The placeholder search gives the same answers as well. In `/runs/{id}` the brace is at index 6, the scan covers "id" and ends at index 9, where the closing brace stands, so the function throws and names "id". If the opening brace is the last character of the URL, the scan starts exactly at `url.size()`. `substr` allows that position and returns an empty view, so the name is empty and the URL passes through, as it does now.

The path check is the only remaining loop that merely asks whether any character satisfies a predicate. I write it with `std::any_of` too, so that it reads like the host check a few lines above. It stays a flat pass over the characters, which matters because the tests parse a URL whose path has 2,000,001 characters. This needs `<algorithm>`; the public declarations stay as they are, so the `HttpRequest` side, which normalises a URL and then parses it, has nothing to adapt.

Since no result is meant to change, the existing tests are the main safeguard. Useful additions would pin the spots where a rewrite could slip: a scheme in mixed case with its default port, a control character in the host combined with an oversized port, an oversized port followed by a stray character, and a URL that ends in an opening brace. The first of the two oversized cases must give the "Invalid URL format" error, and the second must give `std::out_of_range`.

@@ -8,6 +8,7 @@
 #include <zephrin/headers.hpp>
 #include <zephrin/url.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The grammar is https?://([^:/]+)(?::(\d+))?(/.*)? matched against the whole URL, scheme
@@ -19,6 +20,23 @@
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Everything that sets one supported scheme apart from the other.
+struct Scheme {
+    std::string_view prefix;
+    std::int32_t defaultPort;
+    bool secure;
+};
+
+constexpr Scheme kHttp{"http://", 80, false};
+constexpr Scheme kHttps{"https://", 443, true};
+
+// The scheme the URL begins with, or nullptr when it is not a supported one.
+const Scheme* findScheme(std::string_view url) {
+    if (startsWithIgnoreCase(url, kHttps.prefix)) return &kHttps;
+    if (startsWithIgnoreCase(url, kHttp.prefix)) return &kHttp;
+    return nullptr;
 }
 
 bool isDigit(char c) {
@@ -44,56 +62,57 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The host runs up to the colon of a port or the slash of a path.
+bool isHostChar(char c) {
+    return c != ':' && c != '/';
+}
+
+// Returns the run of accepted characters that starts at `position`, which may be empty, and
+// moves `position` to the first character after it.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view text, std::size_t& position, Predicate accept) {
+    const std::size_t begin = position;
+    while (position < text.size() && accept(text[position])) ++position;
+    return text.substr(begin, position - begin);
+}
+
 }  // namespace
 
 std::string normalizeUrl(std::string_view url) {
-    if (startsWithIgnoreCase(url, "http://") || startsWithIgnoreCase(url, "https://")) {
-        return std::string(url);
-    }
-    if (url.find("://") == std::string_view::npos) return std::string("http://").append(url);
+    // The supported prefixes contain "://" themselves, so they need no test of their own.
+    if (url.find("://") == std::string_view::npos) return std::string(kHttp.prefix).append(url);
     return std::string(url);
 }
 
 bool isSecureUrl(std::string_view url) {
-    return startsWithIgnoreCase(url, "https://");
+    return startsWithIgnoreCase(url, kHttps.prefix);
 }
 
 ParsedUrl parseUrl(std::string_view url) {
-    std::size_t position;
-    if (startsWithIgnoreCase(url, "https://")) {
-        position = 8;
-    } else if (startsWithIgnoreCase(url, "http://")) {
-        position = 7;
-    } else {
-        invalidUrl(url);
-    }
+    const Scheme* scheme = findScheme(url);
+    if (scheme == nullptr) invalidUrl(url);
+    std::size_t position = scheme->prefix.size();
 
-    const std::size_t hostBegin = position;
-    while (position < url.size() && url[position] != ':' && url[position] != '/') {
-        if (isControl(url[position])) invalidUrl(url);
-        ++position;
-    }
-    if (position == hostBegin) invalidUrl(url);
+    const std::string_view host = takeWhile(url, position, isHostChar);
+    if (host.empty() || std::any_of(host.begin(), host.end(), isControl)) invalidUrl(url);
 
     ParsedUrl parsed;
-    parsed.host = std::string(url.substr(hostBegin, position - hostBegin));
-    parsed.secure = isSecureUrl(url);
+    parsed.host = std::string(host);
+    parsed.secure = scheme->secure;
     // The scheme's default port stands unless an explicit one follows the host.
-    parsed.port = parsed.secure ? 443 : 80;
+    parsed.port = scheme->defaultPort;
 
     if (position < url.size() && url[position] == ':') {
-        const std::size_t digitsBegin = ++position;
-        while (position < url.size() && isDigit(url[position])) ++position;
-        if (position == digitsBegin) invalidUrl(url);
-        parsed.port = std::stoi(std::string(url.substr(digitsBegin, position - digitsBegin)));
+        ++position;
+        const std::string_view digits = takeWhile(url, position, isDigit);
+        if (digits.empty()) invalidUrl(url);
+        parsed.port = std::stoi(std::string(digits));
     }
 
     if (position < url.size()) {
         if (url[position] != '/') invalidUrl(url);
         const std::string_view path = url.substr(position);
-        for (char c : path) {
-            if (isLineTerminator(c)) invalidUrl(url);
-        }
+        if (std::any_of(path.begin(), path.end(), isLineTerminator)) invalidUrl(url);
         // The query string stays part of the path. A URL that ends after its host or port leaves
         // parsed.path at its initial value.
         parsed.path = std::string(path);
@@ -107,11 +126,10 @@
     for (std::size_t open = url.find('{'); open != std::string_view::npos;
          open = url.find('{', open + 1)) {
         std::size_t end = open + 1;
-        while (end < url.size() && isNameChar(url[end])) ++end;
+        const std::string_view name = takeWhile(url, end, isNameChar);
         // Needs a non-empty name closed by a brace, so "{}" and "{a-b}" pass through unchanged.
-        if (end > open + 1 && end < url.size() && url[end] == '}') {
-            throw std::runtime_error("Unresolved route placeholder {" +
-                                     std::string(url.substr(open + 1, end - open - 1)) +
+        if (!name.empty() && end < url.size() && url[end] == '}') {
+            throw std::runtime_error("Unresolved route placeholder {" + std::string(name) +
                                      "} in URL: " + std::string(url));
         }
     }
